Some picture box tests can pass even when a chosen picture is never stored. The file left in the settings folder before the choice is already an 80 by 80 JPEG, which is just what the result is checked for. Make these checks fail when the new picture does not replace what was there. For damaged PNGs, also check that a refused choice uploads nothing and an accepted one is uploaded and shown.

In the damaged pictures test, `oldBytes` is a JPEG of `bands (80, 80)`, and it is written to `stored` before each chosen file. When a picture is taken, the only check is that `readImage (stored).getBounds()` equals 80 by 80. The old file satisfies that by itself. If the box accepted a picture, showed no `notAPictureNotice` and then failed to write the file, the test would still pass. The check has to be able to tell the new file from the old one, and at present it cannot.

The loop over 300 by 200 and 200 by 301 pictures has the same weakness in its second pass. Nothing at the top of the loop removes what the first pass stored. Both sources come from `bands`, whose centred square is green, so both passes should end in an 80 by 80 green picture. The size and colour checks later in that loop would therefore probably accept the first pass's file as the second's. I delete the stored picture and its owner record at the start of each pass, and assert that the deletion worked. The first pass has nothing to delete, and `deleteFile` also returns true for a file that does not exist.

For the damaged pictures I prefer an old picture of another size to deleting the file, because the refused cases need an old file whose bytes must survive. A 60 by 60 JPEG serves both branches. Suppose a taken PNG is never written: today `getBounds()` gives 80 by 80 from the old file and the check passes, whereas with the new old picture it gives 60 by 60 and the check fails. For a refused PNG, `bytesOf (stored)` must still equal `oldBytes`, so that comparison loses nothing. Comparing bytes for inequality would be weaker, since it would accept a file of any size.

The comment above this part also promises that nothing is sent for a refused picture, yet the branch looks only at the notice and the file. I clear the service's records before each case, so that an upload belongs to the case that made it. The refused branch then expects no request to `uploadPath`. The taken branch expects exactly one, together with the "Profile Updated" notice and an 80 by 80 picture in the box. `UserImageBox` is documented to show and store a picture once the service has taken it, so these three belong together.

Clearing the records should not disturb the scripted replies, because the first loop already does it after `noServicePictures`. The condition that chooses the branch stays as it is, so a PNG that is not marked `refused` may still be turned down with the notice. It then has to meet the stricter refused checks, including the one that nothing was sent. The chosen file's own bytes are still compared afterwards in both branches.

@@ -196,6 +196,11 @@
 
     for (const auto& [width, height] : { std::pair { 300, 200 }, std::pair { 200, 301 } })
     {
+        // Nothing stays from the pass before: its 80 by 80 green picture would meet the checks
+        // below even if this pass stored nothing.
+        for (const auto* name : { "Profile Image.jpeg", "Profile Image.owner" })
+            ASSERT_TRUE (settingsFolder.getChildFile (name).deleteFile()) << name;
+
         // Clearing the records makes `requestsArrive` count this pass's upload from zero.
         service.clearRecords();
         const auto file = pictures.getChildFile ("me-" + juce::String (width) + ".png");
@@ -547,8 +552,9 @@
     }
 
     // A chosen picture the decoder refuses: the notice once, nothing stored or sent; one it
-    // decodes is taken.
-    const auto oldBytes = encoded (bands (80, 80), juce::JPEGImageFormat());
+    // decodes is taken. The old picture is 60 by 60, so that its size tells it from a new one,
+    // which is always stored as 80 by 80.
+    const auto oldBytes = encoded (bands (60, 60), juce::JPEGImageFormat());
 
     for (const auto& c : DamagedPictures::pngs())
     {
@@ -558,7 +564,8 @@
             continue;
 
         SCOPED_TRACE (c.name);
-        // The old picture is put back before each case.
+        // The old picture is put back before each case, and its uploads are counted from zero.
+        service.clearRecords();
         writeFileBytes (stored, oldBytes);
         const auto file = pictures.getChildFile ("chosen.png");
         writeFileBytes (file, c.bytes);
@@ -577,10 +584,16 @@
         {
             EXPECT_EQ (notices.joinIntoString (" | "), UserImageBox::notAPictureNotice);
             EXPECT_EQ (bytesOf (stored), oldBytes);
+            EXPECT_TRUE (service.requestsTo (uploadPath).empty()) << "a refused picture is not sent";
         }
         else
         {
-            EXPECT_EQ (readImage (stored).getBounds(), juce::Rectangle<int> (80, 80));
+            // Taken: sent once, and then both shown and stored in place of the old picture.
+            EXPECT_EQ (notices.joinIntoString (" | "), "Profile Updated");
+            EXPECT_TRUE (requestsArrive (uploadPath, 1));
+            EXPECT_EQ (service.requestsTo (uploadPath).size(), 1u);
+            EXPECT_EQ (box.getPicture().getBounds(), juce::Rectangle<int> (80, 80));
+            EXPECT_EQ (readImage (stored).getBounds(), juce::Rectangle<int> (80, 80)) << "the old picture is replaced";
         }
 
         // The chosen file itself is never changed.
